When the decoder refuses a lossless, hierarchical or 12-bit JPEG, DecodeJpeg reports ErrorCode::Malformed, as if the file were damaged. These are valid JPEG variants, and ErrorCode::Unsupported exists for exactly that. A refusal of such a file should carry Unsupported, so that callers can tell a sound picture we do not decode from a broken one. Message texts and files that decode today should stay as they are.

DecodeJpeg has two places where the decoder can refuse a file: ReadHeader gives nothing, or tjDecompress2 fails with something other than TJERR_WARNING. Both return ErrorCode::Malformed with DecoderMessage. The text may well name the real cause, but the code always says that the data contradicts itself or ends early. That is wrong for a lossless, hierarchical or 12-bit file, which can be perfectly sound. ErrorCode::Unsupported is documented as a valid variant we do not decode, and Convert.cpp returns the result of DecodeJpeg directly, so the wrong code goes straight on to its callers.

The TurboJPEG error functions used here give a message and a severity, not the kind of refusal. Matching on the message text would tie us to the library's wording, so I read the kind from the file itself. A small walk over the marker segments stops at the first frame header. Markers C3, C7, CB and their lossless or hierarchical neighbours mean an unsupported variant, and so does DE, which announces a hierarchical image before its first frame. For extended sequential and progressive frames, the sample depth decides: 12 is a valid depth that we do not decode.

I run this check only after the decoder has failed, not in front of it. Which variants TurboJPEG reads probably depends on its version, and a check in front could refuse a file that decodes today. For the same reason both failure points need it: one version may refuse a 12-bit file at the header, another only at tjDecompress2. The price is that a damaged lossless file is also called Unsupported, even if the decoder could have read an intact one. I accept that, because the decoder's own message still goes with it.

Take a file that starts FF D8 FF C1 00 11 0C, an extended sequential frame with 12 bits per sample. When the decoder refuses it, the caller gets Malformed today and will get Unsupported. A file that starts FF D8 FF C0 00 11 08 and then ends is a truncated baseline JPEG, and it stays Malformed. A baseline frame that claims 12 bits also stays Malformed, since baseline allows only 8. Arithmetic coding with 8-bit samples is left as Malformed too, because the decoder can often read it, so a failure there may just as well be damage.

The walk has to be safe on arbitrary bytes. It reads only while the marker, the length and one more byte are present, it skips fill bytes, and it gives up on a length below 2, so it always moves forward and ends. Tests should pin down Unsupported for a C3 frame that the decoder refuses and for a 12-bit C1 frame, and Malformed for a truncated baseline header. They should also check that the message still begins with "JPEG: ".

@@ -48,6 +48,55 @@
         != 0)
         return std::nullopt;
     return header;
+}
+
+// True when the first frame header (or the hierarchical header before it)
+// tells of a valid kind of JPEG we do not decode: lossless, hierarchical or
+// 12 bits a sample. False when the bytes break off or go wrong before it.
+bool IsUnsupportedVariant(std::span<const std::uint8_t> bytes)
+{
+    std::size_t at = 2; // after the start-of-image marker
+    while (at + 4 < bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        switch (marker) {
+        case 0xC3:
+        case 0xCB: // lossless
+        case 0xC5:
+        case 0xC6:
+        case 0xC7:
+        case 0xCD:
+        case 0xCE:
+        case 0xCF:
+        case 0xDE: // hierarchical
+            return true;
+        case 0xC1:
+        case 0xC2:
+        case 0xC9:
+        case 0xCA: // extended sequential and progressive: 8 or 12 bits
+            return bytes[at + 4] == 12;
+        case 0xC0: // baseline: always 8 bits
+        case 0xD9: // the end
+        case 0xDA: // a scan without a frame
+            return false;
+        default: break;
+        }
+        const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length < 2)
+            return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Why the decoder refused the image, in its own words.
+Error DecoderError(tjhandle handle, std::span<const std::uint8_t> bytes)
+{
+    return MakeError(IsUnsupportedVariant(bytes) ? ErrorCode::Unsupported : ErrorCode::Malformed,
+                     DecoderMessage(handle));
 }
 
 // Reads the marker segments from the start of the image to the first scan:
@@ -130,7 +179,7 @@
     const unsigned long size = static_cast<unsigned long>(bytes.size());
     const std::optional<Header> header = ReadHeader(handle.get(), bytes);
     if (!header)
-        return MakeError(ErrorCode::Malformed, DecoderMessage(handle.get()));
+        return DecoderError(handle.get(), bytes);
     const int width = header->width;
     const int height = header->height;
     const int colourspace = header->colourspace;
@@ -150,7 +199,7 @@
         // A warning (data ended early, a corrupt stretch) still leaves a
         // usable picture; an error does not.
         if (tjGetErrorCode(handle.get()) != TJERR_WARNING)
-            return MakeError(ErrorCode::Malformed, DecoderMessage(handle.get()));
+            return DecoderError(handle.get(), bytes);
     }
     if (cmyk) {
         // Adobe writes CMYK inverted, which is how every such JPEG in the
